The command line tests never exercise Reset on CCommandLine. Its contract is to put the object back to the values it has after construction, and the program keeps one shared command line that every page reads. A flag, start page or suite file name that survived a Reset would therefore go unnoticed here. Please have the tests pin this down: after each row of the options table, a reset object should match a new one, and a line read after a Reset should give what it gives without an earlier line, for accepted and refused lines alike.

The comment on the fixture describes what the tests cover today: a table of argument lists run through Parse, and two tests about the usage text. None of that is about Reset. Each row of the table ends with the check that level 0 has no suite file name, and nothing further happens to the object. Reset promises the values after construction, and no check here holds it to that.

This matters because the program has a single shared object, returned by CommandLine(), which every page reads. The test fixture also relies on getting that object back to its defaults, probably through the same function. If a member were added to the class and forgotten in Reset, the symptom would probably be a later test behaving oddly, far from the cause. A direct check names the value that stayed behind.

The table is the natural place for the broad check, because its rows already put the object into many different states. At the end of a row I call line.Reset() and compare the object with a temporary CCommandLine. I compare with a new object rather than with a second list of literals, because the contract is worded in terms of construction. If a default changes on purpose, the comparison still states the right rule. The Reset has to come after the existing checks of the row, since it wipes the values they read.

The comparison goes into a small helper, ExpectSameValues, because the new test needs it as well. It covers the six flag and page members and then the stored suite file names. For the names I loop over m_sSuiteConfigFile itself instead of calling GetSuiteConfigFile for levels 1 and 2. The array has three elements, so two chosen levels could miss one. std::size takes the bound from the array, which is why <iterator> is included. The flags are converted to bool on both sides, so only set or not set counts.

Take the argument /SUITEPREFIX=MySuite, which gives "MySuite_Level1.xml" for level 1. Under the present lines a row with it finishes after the level 0 check, so a Reset that kept that name would pass unseen. Under the new lines the row goes on to Reset, and the stored names must equal those of a new object. A leftover "MySuite_Level1.xml" then fails with its index, and the trace shows the argument list.

Matching a new object is one half; reading another line afterwards is the other. The new test uses the shared object and first reads an accepted line with /START=ComputerDetails, /UNATTENDED, /SILENT, /noupdate, /MODE=palomet and a suite prefix. It asserts page 4 and the MySuite name, so the Reset that follows has something to clear. Then it reads /UNATTENDED alone. That line is refused because it lacks page 4, so a page 4 left over from the first line would make it look acceptable. The expected result is m_bShowUsage set, and the same values as a separate object that has read only this line.

The opposite direction needs a case too. After the refused line the object holds a request for the usage box and the unattended flag. Following another Reset, the test reads a line with only the program name and expects no usage request, page 0 and no unattended flag. I leave open whether Parse clears old values itself, because the test goes through Reset each time and should not turn that into a promise. Parse returns S_OK for the refused line as well, so asserting S_OK there is correct and m_bShowUsage carries the verdict.

CCommandLine has its copy operations deleted, so I cannot keep a snapshot of a parsed object. The test parses the same arguments into a second object instead, and the helper takes both by const reference, which also accepts a temporary. The fixture comment says that the other two tests cover the usage text, which stops being accurate with a further test present, so I reword it to describe the reset checks. The existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iterator>
+
 #include "ostrel/CCommandLine.h"
 #include "ostrel/UsageBox.h"
 #include "ostrel_test_support.h"
@@ -15,11 +17,27 @@
 namespace {
 
 // Feeds argument lists to CCommandLine::Parse and compares the flags, start page and suite file
-// names it leaves behind with a table of expected values. The other two tests cover the usage
-// text: one goes from a refused line through ShowUsage to the box recorded by the fixture, the
-// other builds a real UsageBox and measures its labels. A refused line is not a failed parse:
-// Parse still returns S_OK, and only m_bShowUsage tells the caller to stop and explain.
+// names it leaves behind with a table of expected values; each row then ends with a Reset and a
+// comparison with a new object. One test reads several lines with the shared object and a Reset
+// between them. The other two cover the usage text: one goes from a refused line through ShowUsage
+// to the box recorded by the fixture, the other builds a real UsageBox and measures its labels. A
+// refused line is not a failed parse: Parse still returns S_OK, and only m_bShowUsage tells the
+// caller to stop and explain.
 class CommandLineTest : public OstrelTest {};
+
+// Compares everything that reading a line can leave in `line` with the same values of `expected`.
+void ExpectSameValues(const CCommandLine& line, const CCommandLine& expected) {
+  EXPECT_EQ(bool(line.m_bShowUsage), bool(expected.m_bShowUsage));
+  EXPECT_EQ(line.m_nStartPage, expected.m_nStartPage);
+  EXPECT_EQ(bool(line.m_bUnattended), bool(expected.m_bUnattended));
+  EXPECT_EQ(bool(line.m_bSilent), bool(expected.m_bSilent));
+  EXPECT_EQ(bool(line.m_bNoUpdate), bool(expected.m_bNoUpdate));
+  EXPECT_EQ(bool(line.m_bModePalomet), bool(expected.m_bModePalomet));
+  // The stored names rather than GetSuiteConfigFile, so that no element is left out.
+  for (std::size_t i = 0; i < std::size(line.m_sSuiteConfigFile); ++i) {
+    EXPECT_EQ(line.m_sSuiteConfigFile[i], expected.m_sSuiteConfigFile[i]) << "suite file " << i;
+  }
+}
 
 TEST_F(CommandLineTest, OptionsTable) {
   struct Case {
@@ -111,6 +129,10 @@
     EXPECT_EQ(line.GetSuiteConfigFile(2), QString(c.quick).replace("Level1", "Level2"));
     // Level 0 has no suite file, so the name is empty whatever the prefix.
     EXPECT_EQ(line.GetSuiteConfigFile(0), "");
+    // Whatever the row has set, refused or not, Reset ends in the state of a new object.
+    line.Reset();
+    SCOPED_TRACE("after Reset: " + where.toStdString());
+    ExpectSameValues(line, CCommandLine());
   }
 }
 
@@ -146,6 +168,35 @@
             "  /SUITEPREFIX=<SuitePrefix>\t: Uses the testsuites with the given prefix.");
   EXPECT_EQ(lines[15], "  /?\t\t\t\t: Provides this screen.");
   EXPECT_EQ(lines[16], "");
+}
+
+// Every page reads the one shared object, so a line read after a Reset must not see anything of
+// the line before it.
+TEST_F(CommandLineTest, ResetForgetsTheLineReadBefore) {
+  CCommandLine& line = CommandLine();
+  const QStringList accepted = {"Ostrel",    "/START=ComputerDetails", "/UNATTENDED",        "/SILENT",
+                                "/noupdate", "/MODE=palomet",          "/SUITEPREFIX=MySuite"};
+  ASSERT_EQ(line.Parse(accepted), S_OK);
+  ASSERT_FALSE(line.m_bShowUsage);
+  ASSERT_EQ(line.m_nStartPage, 4);
+  ASSERT_EQ(line.GetSuiteConfigFile(1), "MySuite_Level1.xml");
+
+  // /UNATTENDED alone is refused because it lacks page 4; a page left over from the line above
+  // would let it pass.
+  const QStringList refused = {"Ostrel", "/UNATTENDED"};
+  line.Reset();
+  ASSERT_EQ(line.Parse(refused), S_OK);
+  EXPECT_TRUE(line.m_bShowUsage);
+  CCommandLine fresh;
+  ASSERT_EQ(fresh.Parse(refused), S_OK);
+  ExpectSameValues(line, fresh);
+
+  // The other way round, the request for the usage box must not outlive the refused line.
+  line.Reset();
+  ASSERT_EQ(line.Parse(QStringList{"Ostrel"}), S_OK);
+  EXPECT_FALSE(line.m_bShowUsage);
+  EXPECT_EQ(line.m_nStartPage, 0);
+  EXPECT_FALSE(line.m_bUnattended);
 }
 
 // The usage box sets the option lines in two columns: every option and its description on one
